The stamp tests mostly follow a stamp's text, name or path. When a stamp moves between the tab's settings, its record and the user's store, its colour, colour choice, frame, position and repeat go largely unchecked, so a stamp could come back with the right words and the wrong look. The tests should pin these values when a stamp is written back, read from the store, synchronised, edited, or kept after a store failure. A new bitmap stamp confirmed with OK should also be shown to reach the store with its file.

A stamp is more than its words. The header of the stamp editor describes it as eleven items in the settings and an 832-byte record in the store, and five of the number items make up its look: the colour 301, the colour choice 300, the frame 302, the position 303 and the repeat 1288. The test file has constants for most of these ids, but the synchronisation checks mainly compare the text.

The clearest case is the table in the synchronisation test. Its struct has a `path` and a `scale`, yet both rows fill them with an empty string and -1, and the loop writes only `c.text` into the settings. After the answer it compares the stored text and the settings' text. The two unused columns suggest a wider comparison that the loop does not make.

The Cancel row shows what can slip through. The text "again" is written, the question is cancelled, and the text has to be "changed" again. If the code copied back only the text and left the position alone, the present checks would still pass, because the position is neither changed nor read there. The user would then have the stored words at the wrong place on the page.

I therefore want a small value type, `Look`, with the five numbers, and two constants that differ in every one of them. `kBlueLook` is 0xCC6633, choice 5, frame 2, position 0x0303 and repeat 0. `kTiledLook` is RGB(0, 0, 200), the custom colour choice, frame 1, position 0x0101 and repeat 1. As no value is shared, a number that is not carried over cannot pass by coincidence.

The Cancel row then works like this. The store holds "changed" with `kBlueLook`, and the settings get "again" with `kTiledLook`. After Cancel the settings have to read 0x0303 for the position and 0 for the repeat. If only the text came back, they would read 0x0101 and 1, and the new checks would fail, while the present ones notice nothing. In the OK row the same numbers have to arrive in the stored record.

In both rows the text changes together with the look. The text is the difference that these rows already rely on to raise the question, so it remains the trigger. I do not want to assert that a change of look alone makes a text stamp differ, because that depends on the comparison inside `SyncStampWithStore`, which still has to be checked. What follows from the header is the outcome: the whole stamp is stored, or the whole stored one is taken.

Comparing complete records byte for byte would be another way. It suits a case where nothing may change, and I use it for the bitmap stamp whose question is cancelled: the stored `Logo` has to equal what was read before the loop. For values that do change, a byte comparison would only say that two records of several hundred bytes differ. Named fields say which item went wrong.

Synchronisation should not be the only evidence, since it mixes the question, the store and the settings. A separate test collects a stamp with `CollectStampRecord`, checks the record, stores it, and then brings it back in two ways: through `WriteStampRecord` and through `LoadStampIntoSettings` with `STAMP_LOAD_STORED`. Before each return the settings receive a different stamp, with another name, text, path, scale and look. Without that step the checks would only read what was already there.

That test takes a text stamp and a bitmap stamp, because the kinds differ in which items are filled. The bitmap stamp has an empty text, the path c:\whole.bmp and a scale of 500. The stamp written over it has the text "other", the path c:\other.bmp and a scale of 250. The empty text matters as well: a routine that skipped empty texts would leave "other" behind, and the check on `kText` would find it.

The unreachable store has the same weakness. Its last check claims that the settings keep their stamp, but it compares only the name "Unreachable". If the failed synchronisation cleared the text or reset the look, the check would still hold. I give that stamp `kBlueLook` beforehand and compare its text and look afterwards, so the check covers what its message says.

In the dialogs, editing a stamp's text should leave its look alone. The edit test types "edited" and compares only the stored text, so a dialog that opened with default values and saved them would pass. With `kBlueLook` stored first, that mistake would show in both the record and the settings. After the cancelled question for the same name, the stored look is checked once more.

The table of OK answers has no row in which a bitmap stamp is stored, and its comment says so: both storing cases are text stamps. I want a row for a new bitmap stamp named "Fresh Picture". It uses the file c:\new.bmp, which the test already writes, and expects no message. The final check then has to depend on the template, because the bitmap dialog is never given the text "typed"; for it the stored path has to be c:\new.bmp. Two comments in that test change with this: the one about text stamps and the one that says the name raises a message.

The tests that work through the dialogs also look at the store more than at the tab. The colour list test reads choice 5 and 0xCC6633 from the record of "Memo", and the scripted user's "Draft" has its colour, frame and centre position checked there. For the settings, that second test compares just the name. I add the matching settings values, as the tab has to show the same stamp that was stored. I leave the repeat out for "Draft", since the script does not choose it.

Some details keep the checks sound. `put_look` has to follow `put_stamp`, because loading the built-in stamp resets the look. The record helper first asserts that the record is not empty, so a missing stamp gives a clear failure and no read past the end of an empty vector. `load32` results are compared with an unsigned value, which avoids a signed comparison. No production code changes, and I expect the checks to hold as the program stands, because they follow from the documented behaviour of the store and the settings.

@@ -37,11 +37,19 @@
 
 // Ids of the settings' values, as dm_WriteText, dm_WriteNumber and their readers take them. The
 // control ids of the dialogs, such as kTextEdit, are a separate set for the scripted user.
-constexpr WORD kName = 297, kText = 299, kColour = 301, kFrame = 302, kPosition = 303, kRepeat = 1288,
-               kScale = 1856, kPath = 1857, kOrientation = 7, kPrintQuality = 20;
+constexpr WORD kName = 297, kText = 299, kChoice = 300, kColour = 301, kFrame = 302, kPosition = 303,
+               kRepeat = 1288, kScale = 1856, kPath = 1857, kOrientation = 7, kPrintQuality = 20;
 // A position holds one step in each of its two bytes: 0x0101 is top left and 0x0303 bottom right
 // in the placement test, so 0x0202 is the middle both ways.
 constexpr LONG kCentre = 0x0202;
+// The numbers of a stamp's look: its colour, the colour's choice in the list, the frame, the
+// position and the repeat.
+struct Look {
+    LONG colour, choice, frame, position, repeat;
+};
+// The two looks differ in every number, so a number that was not carried over is always noticed.
+constexpr Look kBlueLook{0xCC6633, 5, 2, 0x0303, 0};
+constexpr Look kTiledLook{RGB(0, 0, 200), kCustomColourChoice, 1, 0x0101, 1};
 // The bitmap stamp dialog is cancelled with this id too, so the table-driven tests can end either
 // dialog with the same step.
 constexpr int kTextDialogCancel = 1091;
@@ -91,6 +99,34 @@
         set_text(kName, name);
         set_text(kText, text_of);
         set_text(kPath, path);
+    }
+    // The look of the settings' stamp. It has to follow put_stamp, which resets the look.
+    void put_look(const Look& look)
+    {
+        ASSERT_TRUE(dm_WriteNumber(kColour, dm(), sb(), look.colour));
+        ASSERT_TRUE(dm_WriteNumber(kChoice, dm(), sb(), look.choice));
+        ASSERT_TRUE(dm_WriteNumber(kFrame, dm(), sb(), look.frame));
+        ASSERT_TRUE(dm_WriteNumber(kPosition, dm(), sb(), look.position));
+        ASSERT_TRUE(dm_WriteNumber(kRepeat, dm(), sb(), look.repeat));
+    }
+    void expect_settings_look(const Look& look)
+    {
+        EXPECT_EQ(dm_NumberOf(kColour, dm(), sb()), look.colour);
+        EXPECT_EQ(dm_NumberOf(kChoice, dm(), sb()), look.choice);
+        EXPECT_EQ(dm_NumberOf(kFrame, dm(), sb()), look.frame);
+        EXPECT_EQ(dm_NumberOf(kPosition, dm(), sb()), look.position);
+        EXPECT_EQ(dm_NumberOf(kRepeat, dm(), sb()), look.repeat);
+    }
+    // The same numbers in a record. An empty record, as stored() gives for a missing stamp, fails
+    // before any of its bytes are read.
+    static void expect_record_look(const std::vector<BYTE>& stamp, const Look& look)
+    {
+        ASSERT_FALSE(stamp.empty()) << "there is no such stamp";
+        EXPECT_EQ(load32(stamp.data() + kStampColourOffset), static_cast<DWORD>(look.colour));
+        EXPECT_EQ(load16(stamp.data() + kStampChoiceOffset), look.choice);
+        EXPECT_EQ(load16(stamp.data() + kStampFrameOffset), look.frame);
+        EXPECT_EQ(load16(stamp.data() + kStampPositionOffset), look.position);
+        EXPECT_EQ(load16(stamp.data() + kStampRepeatOffset), look.repeat);
     }
     // The settings' stamp stored as it is.
     void store_current()
@@ -217,6 +253,51 @@
 
 // ---- In step with the store ----------------------------------------------------------------------
 
+TEST_F(StampEditor, AStampComesBackWithItsLookFromItsRecordAndFromTheStore)
+{
+    open_stamp_tab();
+    const struct {
+        const char* what;
+        std::u16string name, text, path;
+        LONG scale;
+        Look look, other_look;
+    } cases[] = {
+        {"a text stamp", u"Whole Text", u"whole", u"", 1000, kBlueLook, kTiledLook},
+        {"a bitmap stamp", u"Whole Picture", u"", u"c:\\whole.bmp", 500, kTiledLook, kBlueLook},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_stamp(c.name, c.text, c.path);
+        ASSERT_TRUE(dm_WriteNumber(kScale, dm(), sb(), c.scale));
+        put_look(c.look);
+        std::vector<BYTE> stamp(kStampRecordBytes, 0);
+        ASSERT_EQ(CollectStampRecord(page, context, dm(), sb(), stamp.data()), 1);
+        EXPECT_EQ(field(stamp, kStampTextOffset, kStampTextBytes), c.text);
+        EXPECT_EQ(field(stamp, kStampPathOffset, kStampPathBytes), c.path);
+        expect_record_look(stamp, c.look);
+        store_current();
+        expect_record_look(stored(c.name), c.look);
+        for (const bool from_store : {false, true}) {
+            SCOPED_TRACE(from_store ? "read from the store" : "written from the record");
+            // Another stamp takes the settings first, so that whatever is not brought back shows
+            // as a value of that stamp.
+            put_stamp(u"Other", u"other", u"c:\\other.bmp");
+            ASSERT_TRUE(dm_WriteNumber(kScale, dm(), sb(), 250));
+            put_look(c.other_look);
+            if (from_store) {
+                ASSERT_EQ(LoadStampIntoSettings(c.name.c_str(), page, STAMP_LOAD_STORED, context, dm(), sb()), 0);
+            } else {
+                ASSERT_EQ(WriteStampRecord(stamp.data(), dm(), sb()), 1);
+            }
+            EXPECT_EQ(text(kName), c.name);
+            EXPECT_EQ(text(kText), c.text);
+            EXPECT_EQ(text(kPath), c.path);
+            EXPECT_EQ(dm_NumberOf(kScale, dm(), sb()), c.scale);
+            expect_settings_look(c.look);
+        }
+    }
+}
+
 TEST_F(StampEditor, AStampThatIsNotStoredIsStoredAndOneThatDiffersAsksFirst)
 {
     open_stamp_tab();
@@ -247,19 +328,22 @@
     // them changes the expected texts.
     struct Case {
         const char* what;
-        std::u16string text, path;
-        LONG scale;
+        std::u16string text;
+        Look look;
         int answer;
         std::u16string stored_text, settings_text;
+        Look kept_look;  // in the store and in the settings after the answer
     } const cases[] = {
-        {"a changed text, stored on OK", u"changed", u"", -1, IDOK, u"changed", u"changed"},
-        {"a changed text, Cancel takes the stored one", u"again", u"", -1, IDCANCEL, u"changed", u"changed"},
+        {"a changed text and look, stored on OK", u"changed", kBlueLook, IDOK, u"changed", u"changed", kBlueLook},
+        {"a changed text and look, Cancel takes the stored ones", u"again", kTiledLook, IDCANCEL, u"changed",
+         u"changed", kBlueLook},
     };
     // After either answer the store and the settings have to agree; only the direction of the copy
     // differs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_text(kText, c.text);
+        put_look(c.look);
         ui::Script user;
         std::u16string asked;
         user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &asked).click(c.answer);
@@ -268,6 +352,8 @@
         EXPECT_TRUE(contains(asked, u"differs")) << win32::wide_to_utf8(asked);
         EXPECT_EQ(field(stored(u"Unstored"), kStampTextOffset, kStampTextBytes), c.stored_text);
         EXPECT_EQ(text(kText), c.settings_text);
+        expect_record_look(stored(u"Unstored"), c.kept_look);
+        expect_settings_look(c.kept_look);
     }
 }
 
@@ -279,6 +365,8 @@
     // Stored with the scale already at 1000, so that each change below differs from the stored
     // stamp in one value only.
     store_current();
+    const std::vector<BYTE> kept = stored(u"Logo");
+    ASSERT_FALSE(kept.empty());
     const struct {
         const char* what;
         std::u16string path;
@@ -299,6 +387,7 @@
         EXPECT_TRUE(contains(asked, u"differs")) << win32::wide_to_utf8(asked);
         EXPECT_EQ(text(kPath), u"c:\\logo.bmp") << "Cancel takes the stored stamp";
         EXPECT_EQ(dm_NumberOf(kScale, dm(), sb()), 1000);
+        EXPECT_EQ(stored(u"Logo"), kept) << "Cancel leaves the store alone";
     }
 }
 
@@ -306,6 +395,7 @@
 {
     open_stamp_tab();
     put_stamp(u"Unreachable", u"text");
+    put_look(kBlueLook);
     // Without the printer the user's store has no key.
     state->printer = nullptr;
     ui::Script user;
@@ -319,14 +409,16 @@
     EXPECT_THAT(user.faults(), IsEmpty());
     EXPECT_TRUE(contains(told, u"could not be saved")) << win32::wide_to_utf8(told);
     EXPECT_EQ(text(kName), u"Unreachable") << "the settings keep their stamp";
+    EXPECT_EQ(text(kText), u"text");
+    expect_settings_look(kBlueLook);
 }
 
 // ---- OK in the stamp dialogs ---------------------------------------------------------------------
 
 TEST_F(StampEditor, OkStoresTheStampOrTellsWhyNot)
 {
-    // The bitmap dialog is given this file so that its path can be loaded and only the name raises
-    // a message.
+    // The bitmap dialog is given this file so that its path can be loaded and only the name can
+    // raise a message.
     write_bitmap("new.bmp", 2, 0, 0, 0);
     open_stamp_tab();
     put_stamp(u"Text One", u"one");
@@ -352,6 +444,8 @@
          u"Picture One", u"is the name of a bitmap stamp", IDOK, false},
         {"a bitmap stamp over a text stamp", kNewBitmapStampButton, kBitmapStampTemplate, kBitmapNameEdit,
          kBitmapOkButton, u"Text One", u"is the name of a text stamp", IDOK, false},
+        {"a new bitmap stamp", kNewBitmapStampButton, kBitmapStampTemplate, kBitmapNameEdit, kBitmapOkButton,
+         u"Fresh Picture", u"", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,11 +476,15 @@
             EXPECT_TRUE(contains(told, c.message)) << win32::wide_to_utf8(told);
         }
         const std::vector<BYTE> after = stored(c.name);
-        // Both cases that store are text stamps, so the text typed above is enough to tell the new
-        // stamp from the old.
+        // A stored stamp is known by what was typed into its own dialog above: the path of a bitmap
+        // stamp, the text of a text stamp.
         if (c.stored) {
             ASSERT_FALSE(after.empty());
-            EXPECT_EQ(field(after, kStampTextOffset, kStampTextBytes), u"typed");
+            if (c.template_id == kBitmapStampTemplate) {
+                EXPECT_EQ(field(after, kStampPathOffset, kStampPathBytes), u"c:\\new.bmp");
+            } else {
+                EXPECT_EQ(field(after, kStampTextOffset, kStampTextBytes), u"typed");
+            }
         } else {
             EXPECT_EQ(after, before) << "the stored stamp stays";
         }
@@ -397,8 +495,10 @@
 {
     open_stamp_tab();
     put_stamp(u"Text One", u"one");
+    put_look(kBlueLook);
     store_current();
-    // The stamp being edited is stored again under its own name without a question.
+    // The stamp being edited is stored again under its own name without a question, and a new text
+    // leaves its look as it was.
     {
         ui::Script user;
         // The name is left alone: the settings hold "Text One" from put_stamp, and the edit button
@@ -407,6 +507,8 @@
         press(kEditTextStampButton);
         EXPECT_THAT(user.faults(), IsEmpty());
         EXPECT_EQ(field(stored(u"Text One"), kStampTextOffset, kStampTextBytes), u"edited");
+        expect_record_look(stored(u"Text One"), kBlueLook);
+        expect_settings_look(kBlueLook);
     }
     // A new stamp of that name: Cancel of the question keeps the dialog, the name edit focused.
     {
@@ -429,6 +531,7 @@
         press(kNewTextStampButton);
         EXPECT_THAT(user.faults(), IsEmpty());
         EXPECT_TRUE(name_focused);
+        expect_record_look(stored(u"Text One"), kBlueLook);
         EXPECT_EQ(field(stored(u"Text One"), kStampTextOffset, kStampTextBytes), u"edited");
     }
     // A store of 32 stamps takes no new name.
@@ -704,6 +807,9 @@
     EXPECT_EQ(load16(memo.data() + kStampChoiceOffset), 5);
     // A COLORREF keeps blue in its high byte, so 0xCC6633 is red 0x33, green 0x66 and blue 0xCC.
     EXPECT_EQ(load32(memo.data() + kStampColourOffset), 0xCC6633u) << "the blue sample";
+    // The tab's settings hold the same colour as the store.
+    EXPECT_EQ(dm_NumberOf(kChoice, dm(), sb()), 5);
+    EXPECT_EQ(dm_NumberOf(kColour, dm(), sb()), 0xCC6633);
 }
 
 // The style boxes show their names as samples, bold and bold italic, and whole: in the dialog's
@@ -862,6 +968,10 @@
     EXPECT_EQ(load16(draft.data() + kStampPositionOffset), kCentre);
     EXPECT_EQ(field(draft, kStampTextOffset, kStampTextBytes), u"DRAFT");
     EXPECT_EQ(text(kName), u"Draft") << "the tab's settings hold the new stamp";
+    EXPECT_EQ(text(kText), u"DRAFT");
+    EXPECT_EQ(dm_NumberOf(kColour, dm(), sb()), static_cast<LONG>(RGB(0, 0, 200)));
+    EXPECT_EQ(dm_NumberOf(kFrame, dm(), sb()), 2);
+    EXPECT_EQ(dm_NumberOf(kPosition, dm(), sb()), kCentre);
     ASSERT_TRUE(ui::draw_png(page, pictures + "/stamp_tab17.png"));
     // The circled text in the preview: the stamp's colour inside the page area.
     {
